encodeSourceSwizzle builds the swizzle byte in two separate loops and tracks the identity as a third case, although all three follow one storage rule. State that rule once, so it cannot drift between copies. Every select must still encode to the same byte.

Each 2-bit field of the swizzle byte holds the distance from component i to the source it reads, modulo 4. The present code writes that rule twice. The replicate branch has its own loop with `(k - i) & 3u` on unsigned values, and the general path has a second loop with `(full - i) & 3` on signed ones. Between them sits an `identity` flag, which is maintained in the scan only to return 0 early. The branches differ only in which component each field reads, so that choice is the only thing that needs a condition.

I keep the scan that finds `first` and `replicated`, and let one loop pick `full`: `k` when `replicated` holds, otherwise the select itself, or i for an unused component. The identity then needs no flag, because every distance is zero. For {0, 1, 4, 4} the present code returns 0 through `identity`. In the single loop the second component clears `replicated`, `full` runs through 0, 1, 2, 3, and the byte is again 0. The cost is four short iterations instead of an early return. A helper shared by two loops would also remove the duplicate formula, but it would keep the branches and the redundant flag.

The order of preference is the part to protect. {4, 4, 2, 4} agrees with both the identity and the replicate of component 2, and today the replicate wins with 0xC6. It still wins, because `replicated` is consulted before the individual selects. With {4, 4, 4, 4} nothing clears `replicated` and `first` stays at -1, so `k` falls back to 0 and the byte is 0x6C, as now. This also makes the separate `first < 0` test in the branch condition unnecessary. Signed arithmetic is safe for `k`, since the mask with 3 turns -1 into 3 just as it does on the general path.

The result is stored in instructions, so no byte may change. There are only 625 selects with values from 0 to 4, so a test can cover them exhaustively. The existing test already compares encodeSourceSwizzle with an independently computed expectation; whether it walks the full range still has to be checked. The cases worth pinning by value are the two above, {0, 1, 4, 4} and {1, 0, 4, 4}, which gives 0x0D.

@@ -270,10 +270,9 @@
     // candidates), all reading their own component the identity; otherwise
     // no candidate agrees and an unused component selects itself.
     int first = -1;
-    // Both flags start true and only a used component can clear them, so unused components never
-    // stand in the way of a replicate or the identity.
+    // The flag starts true and only a used component can clear it, so unused components never
+    // stand in the way of a replicate.
     bool replicated = true;
-    bool identity = true;
     for (int i = 0; i < 4; ++i) {
         // A select of 4 or more marks a component as unused.
         if (select[i] >= 4) continue;
@@ -281,27 +280,17 @@
             first = select[i];
         else if (select[i] != first)
             replicated = false;
-        if (select[i] != i) identity = false;
-    }
-    // The replicate is tested before the identity, and the order matters when one component is
-    // used: {4, 4, 2, 4} satisfies both, and gives the replicate of component 2, byte 0xC6, not 0.
-    if (first < 0 || replicated) {
-        // Replicate k: field i holds (k - i) mod 4.
-        const uint32_t k = first < 0 ? 0u : static_cast<uint32_t>(first);
-        // For k = 0 the fields from i = 0 up are 0, 3, 2, 1, which makes 0x6C. That is also the
-        // result when no component is used.
-        uint8_t byte = 0;
-        for (uint32_t i = 0; i < 4; ++i) byte |= static_cast<uint8_t>(((k - i) & 3u) << (2 * i));
-        return byte;
-    }
-    // Each field holds the distance from its own component, so the identity is all zeros. {0, 1,
-    // 4, 4} ends here.
-    if (identity) return 0;
+    }
+    // The replicate goes before the identity: {4, 4, 2, 4} agrees with both, and gives the
+    // replicate of component 2, byte 0xC6, not 0. With no component used k is 0, byte 0x6C.
+    const int k = first < 0 ? 0 : first;
+    // Each field holds the distance from its own component, so the identity is all zeros and
+    // needs no case of its own: {0, 1, 4, 4} gives 0.
     uint8_t byte = 0;
     for (int i = 0; i < 4; ++i) {
         // {1, 0, 4, 4} is completed to {1, 0, 2, 3}; the fields are 1, 3, 0, 0 and the byte is
         // 0x0D. The mask with 3 turns the negative distance -1 into 3.
-        const int full = select[i] < 4 ? select[i] : i;
+        const int full = replicated ? k : (select[i] < 4 ? select[i] : i);
         byte |= static_cast<uint8_t>(((full - i) & 3) << (2 * i));
     }
     return byte;
